Some checks in the pocket bar tests can pass when the behaviour they cover is broken.
- The menu item's state is one yes/no answer, so a disabled item looks the same as the enabled, unchecked item of a hidden bar.
- The test that keys stay in the bar relies on a page having received nothing, without showing that this page notices keys at all.
- The hide and show test compares bar pointers only after the second show, when a rebuilt bar could have the same address.

These checks should fail when the behaviour breaks, and the toggle test should also cover bringing a hidden bar back.

Three checks here share one flaw: the result they expect can also come from a broken program. The toggle test shows it most clearly. Its `check` lambda runs `DoUpdate` on a `CCmdUI` for command 29884 and returns `ui.m_bEnabled && ui.m_nCheck == 1`. That merges two independent facts into one `bool`, and the test uses the `false` result as proof that the bar is hidden and its item unchecked.

With that lambda, an enabled item with `m_nCheck` 0 gives `false`, which is correct for a hidden bar. A disabled item with `m_nCheck` 0 also gives `false`. If hiding the bar left the item greyed out, the user could no longer bring the bar back from the menu, yet the last `EXPECT_FALSE(check())` would still pass. The first one, before any bar exists, has the same weakness.

The comment in the lambda says that an enabled result shows the command has a handler. That only helps where the test expects `true`, which is once, while the bar shows. In the two hidden states the enabled part is lost in the conjunction, so the argument `TRUE` to `DoUpdate` proves nothing there.

I want the lambda to return both values side by side, in a small local struct with `enabled` and `check`. For the enabled, unchecked item it then holds an enabled flag that is true and a check of 0, and both expectations pass. For the disabled item the flag is false, so `EXPECT_TRUE` on it fails and its message says what went wrong. Returning the `CCmdUI` itself would be shorter, but its `m_pMenu` points at the local `ui`, and a copy would carry a dangling pointer out of the lambda.

Once the enabled state is checked while the bar is hidden, it makes sense to use the item again. The test sends 29884 twice at present: the first command makes and shows the bar, the second hides it. It never covers showing a bar that already exists but is hidden. `TogglePocketBar` is documented to hide a bar that shows and to show it otherwise, so a third command should make the bar visible with the item enabled and checked. That is exactly what a disabled item would take away from the user.

The key test has the same flaw in another form. It hands a `WM_CHAR` and a `WM_KEYDOWN` to the bar's `PreTranslateMessage` and then expects `page->keys` to be 0. `KeyView` counts in its `OnWndMsg` override, and nothing shows that this override ever runs for a message sent to the page. If it did not, the count would be 0 whether or not the bar let the keys through.

So I first send the same two messages straight to the page with `SendMessage` and expect both to be recorded. `CWnd` dispatches through `WindowProc` to `OnWndMsg`, so this follows the normal route into the override. After that the record is cleared, and the later empty result means that the page can notice keys and noticed none. Calling the base class version of `PreTranslateMessage` on the bar would be a stronger control, because that version is meant to forward keys. However, it would tie this test to how the base finds the page, which would still have to be checked.

Since both messages matter separately, I also replace the counter with a `std::vector<UINT>` of message ids, in the way `CommandChild` keeps its commands. With the counter, a bar that leaks only the Return key gives 1, and the failure does not say which key got out. With the vector the result holds just `WM_KEYDOWN`, and the failure output names it. When nothing leaks, the vector is empty and the check passes as before.

The comment above `SetActiveView` already says that a zero means little unless the page is the active view. The test sets that up but does not confirm it after the bar has been shown. I add a comparison of `child->GetActiveView()` with the page next to the final key check, so the precondition is verified where it counts. One limit remains: the record sees only what is delivered while `PreTranslateMessage` runs, so a message that was posted instead would probably arrive too late to appear in it.

The third case is in the test of the first show. After hiding and showing again, it compares `GetPocketBar(FALSE)` with the old pointer and takes equality as proof that the bar was never destroyed. An allocator may well give a new object of the same size the address that was just freed. Suppose hiding deleted the bar and the next show made another one at the same address: the comparison would hold all the same.

The right moment to look is between the two calls. `GetPocketBar(FALSE)` does not create a bar, so a destroyed bar gives null there and cannot be mistaken for the old one. I use `ASSERT_EQ` at that point, because the lines after the second show go on using objects that belong to the bar, and they would be dangling if it were gone. The later comparison stays, with its comment corrected: after the lookup while hidden, equality shows that the second show kept the bar too.

All of this stays within the tests, and every condition they check today is still checked. The one expectation I infer instead of reading it from the present checks is that the item is enabled while the bar is hidden. `DoUpdate` disables an item only when neither an update handler nor a command handler exists, and the present test already finds the item enabled while the bar shows. The first command is also what makes the bar, so a disabled item at that point would make no sense.

@@ -28,19 +28,19 @@
     }
 };
 
-// Counts the character and key-down messages that reach it, so that a test can tell whether a key
-// typed in the bar got through to the page.
+// Keeps the ids of the character and key-down messages that reach it, in order, so that a test can
+// tell whether a key typed in the bar got through to the page, and which one.
 class KeyView : public CView {
 public:
     void OnDraw(CDC*) override {}
     BOOL OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) override {
-        if (message == WM_CHAR || message == WM_KEYDOWN) ++keys;
+        if (message == WM_CHAR || message == WM_KEYDOWN) keys.push_back(message);
         return CView::OnWndMsg(message, wParam, lParam, pResult);
     }
     // The base class deletes the view here; the empty override leaves the object to the test,
     // which deletes it itself.
     void PostNcDestroy() override {}
-    int keys = 0;
+    std::vector<UINT> keys;
 };
 
 MenuResourceItem Cmd(const char* text, UINT id) { return {text, id, MF_STRING, {}}; }
@@ -131,8 +131,11 @@
     // Hiding keeps the bar; the next show builds nothing again.
     ShowPocketBar(0, 0);
     EXPECT_FALSE(IsPocketBarVisible());
-    ShowPocketBar(0, SW_SHOW);
-    // The same pointer shows that the bar was hidden and not destroyed and made again.
+    // Looked up while the bar is hidden: a destroyed bar gives null here, whereas a bar made again
+    // by the next show could get the address of the old one.
+    ASSERT_EQ(bar, GetPocketBar(FALSE)) << "hidden, not destroyed";
+    ShowPocketBar(0, SW_SHOW);
+    // The bar outlived the hiding, so the same pointer now shows that the show kept it as well.
     EXPECT_EQ(bar, GetPocketBar(FALSE));
     EXPECT_EQ(3, folders->GetFolderCount());
     // A second filling of the tree would repeat items in this outline.
@@ -183,6 +186,13 @@
     // The page becomes the active view, the place where a key let through by the bar would be
     // expected; otherwise a count of zero would say little.
     child->SetActiveView(page, FALSE);
+    // Both messages go straight to the page first. If the page did not notice them here, finding
+    // none after the bar had them would prove nothing.
+    page->SendMessage(WM_CHAR, '6');
+    page->SendMessage(WM_KEYDOWN, VK_RETURN);
+    EXPECT_EQ((std::vector<UINT>{WM_CHAR, WM_KEYDOWN}), page->keys);
+    // Emptied so that the check below sees only what the bar lets through.
+    page->keys.clear();
     ShowPocketBar(0, SW_SHOW);
     CPocketToolBar* bar = GetPocketBar(FALSE);
     ASSERT_NE(nullptr, bar);
@@ -192,8 +202,11 @@
     bar->PreTranslateMessage(&character);
     MSG enter{bar->GetSafeHwnd(), WM_KEYDOWN, VK_RETURN, 0, 0, {}};
     bar->PreTranslateMessage(&enter);
+    // Showing the bar must have left the page the active view, or the keys would have had no way
+    // to it in any case.
+    EXPECT_EQ(page, child->GetActiveView());
     // Neither the digit nor the Return key may reach the page.
-    EXPECT_EQ(0, page->keys);
+    EXPECT_EQ(std::vector<UINT>{}, page->keys);
 
     // The tip names the close box, which hides the bar.
     const CRect box = bar->GetCloseBox();
@@ -214,22 +227,39 @@
 
 TEST_F(PocketToolBarTest, TheMenuCommandTogglesTheBarAndItsCheckMarkFollows) {
     NewChild<CommandChild>();
-    // The item's state as the main window's routing leaves it.
-    auto check = [&] {
+    // The item's state as the main window's routing leaves it. The two values stay apart, because
+    // a disabled item must not pass for the unchecked item of a hidden bar.
+    struct ItemState {
+        BOOL enabled;
+        int check;
+    };
+    auto state = [&]() -> ItemState {
         CCmdUI ui;
         ui.m_nID = 29884;
         ui.m_pMenu = &ui;  // any non-null menu: the item is a menu item
         // TRUE disables the item when nothing handles its id, so an enabled result also shows that
         // the command has a handler.
         ui.DoUpdate(main, TRUE);
-        return ui.m_bEnabled && ui.m_nCheck == 1;
+        return {ui.m_bEnabled, ui.m_nCheck};
     };
-    EXPECT_FALSE(check());
+    const ItemState unmade = state();
+    EXPECT_TRUE(unmade.enabled) << "the item has to be usable before there is a bar";
+    EXPECT_EQ(0, unmade.check);
     // No bar has been shown yet, so this first command has to make it as well as show it.
     main->SendMessage(WM_COMMAND, 29884, 0);
     EXPECT_TRUE(IsPocketBarVisible());
-    EXPECT_TRUE(check());
+    const ItemState shown = state();
+    EXPECT_TRUE(shown.enabled);
+    EXPECT_EQ(1, shown.check);
     main->SendMessage(WM_COMMAND, 29884, 0);
     EXPECT_FALSE(IsPocketBarVisible());
-    EXPECT_FALSE(check());
-}
+    const ItemState hidden = state();
+    EXPECT_TRUE(hidden.enabled) << "the item has to be usable to bring the bar back";
+    EXPECT_EQ(0, hidden.check);
+    // This time the bar exists and is only hidden.
+    main->SendMessage(WM_COMMAND, 29884, 0);
+    EXPECT_TRUE(IsPocketBarVisible());
+    const ItemState shownAgain = state();
+    EXPECT_TRUE(shownAgain.enabled);
+    EXPECT_EQ(1, shownAgain.check);
+}
